The settings window's code spells out the same GDI bitmap header field by field in three places: the folder button's bitmap, the scaled cursor and the painting of the pickers. Only one of the three remarks that the negative height means top-down rows. Describe such a header in one place, so that the convention is stated once and the three cannot drift apart. What is drawn must stay exactly the same.

MakeBitmap, ScaledCursor and the WM_PAINT case of the pickers each start from a zeroed structure and then fill in a BITMAPINFOHEADER by hand. The size, the single plane and the negated height are the same idea each time, and just the width, the height and the bit depth differ. The sign of biHeight is the fragile part: if it is positive, GDI takes the rows as bottom-up and the picture comes out upside down without any call failing. ScaledCursor has a short comment about this, while the other two places rely on the reader knowing it.

I put the header into a small function, TopDownHeader, which takes a width, a positive height and a bit count. It returns a BITMAPINFOHEADER rather than a whole BITMAPINFO, because ScaledCursor reads a 1-bit mask and its local struct keeps room for two RGBQUAD entries after the header. A BITMAPINFO has room for one, so a function returning that type would serve two places and leave the third with its own copy. With the header alone, each caller keeps the structure it needs and assigns one member.

Two details need care. The pickers pass v.pitch as the bitmap's width, not v.width, because the header has to describe the length of a row in memory, while SetDIBitsToDevice separately receives v.width as the number of columns to draw. I keep that distinction, now with a cast to int instead of LONG; both are 32 bits wide on Windows. ScaledCursor covers two planes stacked on each other, so it passes 2 * h and the function negates it, which equals the present -2 * h. That place also never sets biCompression and gets zero from the initialisation; BI_RGB is zero, so setting it explicitly changes nothing.

Take a picture of 18 by 16 pixels in MakeBitmap. The present lines give biWidth 18, biHeight -16, one plane, 24 bits and BI_RGB, and TopDownHeader(18, 16, 24) gives the same values. For a cursor with w and h both 32, the present lines give biWidth 32, biHeight -64 and 1 bit, and TopDownHeader(32, 64, 1) gives those too. In all three places biSize remains the size of a BITMAPINFOHEADER.

Since the results are identical, no caller has anything to adapt to, and RunSettingsWindow is used as before. The function has internal use only, so a unit test cannot reach it directly. What is worth pinning down is the visible outcome: a picker's pixels read back from the window should equal the model's surface row by row, with the first row at the top, and the folder button should show its picture the right way up. A check at 150 % as well as at 96 dpi would also exercise the scaled cursor, whose mask and image would swap places if the height lost its sign.

@@ -83,16 +83,24 @@
   return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// The header of an uncompressed bitmap whose first row in memory is its top
+// one, which GDI reads from the negative height.
+BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A 24-bit bitmap of a picture: the button draws it as it is, with no alpha
 // channel to misread.
 UniqueBitmap MakeBitmap(PixelView v) {
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = v.width;
-  bi.bmiHeader.biHeight = -v.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = TopDownHeader(v.width, v.height, 24);
   void* bits = nullptr;
   UniqueBitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bmp) return bmp;
@@ -127,11 +135,7 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
   } bi{};
-  bi.header.biSize = sizeof bi.header;
-  bi.header.biWidth = w;
-  bi.header.biHeight = -2 * h;  // top-down
-  bi.header.biPlanes = 1;
-  bi.header.biBitCount = 1;
+  bi.header = TopDownHeader(w, 2 * h, 1);
   const size_t from = (static_cast<size_t>(w) + 31) / 32 * 4;
   std::vector<unsigned char> bits(from * 2 * static_cast<size_t>(h));
   if (!GetDIBits(WindowDc(nullptr), mask.get(), 0, static_cast<UINT>(2 * h), bits.data(),
@@ -591,12 +595,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         PixelView v = speed ? self->model_->speedPicker() : self->model_->colorPicker(index);
         BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = static_cast<LONG>(v.pitch);
-        bi.bmiHeader.biHeight = -v.height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        bi.bmiHeader = TopDownHeader(static_cast<int>(v.pitch), v.height, 32);
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(v.width), static_cast<DWORD>(v.height), 0, 0,
                           0, static_cast<UINT>(v.height), v.data, &bi, DIB_RGB_COLORS);
         if (GetFocus() == hwnd) {
